A program started with nohup, or by a shell that runs it in the background with Ctrl+C ignored, still ends on a hangup or an interrupt, because creating TerminationSignals replaces the inherited "ignore" with our own handler. The person who started it asked for exactly the opposite, and a long job is lost when the terminal closes.

If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored and not be reported through received. SIGTERM should still be reported even if it was ignored before, and destroying the object should still put the earlier handling back.

The constructor fills one struct sigaction with onSignal and installs it for every entry of kSignals, saving the old disposition in g_before. The saved value is used only by the destructor, which puts it back. Nothing looks at what that old disposition was, so a signal that was being ignored is caught from then on just like one with the default action.

That matters because SIG_IGN survives exec, and it is how a parent tells a child to disregard a signal. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for background commands. Installing onSignal over that cancels the request: the hangup reaches the pipe, the event loop emits received with Kind::HangUp, and the receiver probably ends the program.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Today g_before keeps SIG_IGN for it, but the live handler becomes onSignal, so closing the terminal produces a HangUp. With the new code, takeSignals reads SIG_IGN, leaves the disposition alone and keeps the g_taken entry for SIGHUP false, so the kernel discards the hangup and received is not emitted. In an ordinary start SIGHUP is SIG_DFL, the check does not match, and onSignal is installed as it is now.

I limit this to SIGHUP and SIGINT. Those are the two that launchers conventionally ignore on a program's behalf, while SIGTERM is normally sent to this program on purpose by a session manager or by kill. If SIGTERM were left ignored, a program that relies on this class for an orderly end would have no polite way to be stopped. The small predicate mayStayIgnored holds that decision, so the choice and its reason sit together.

The simplest version would keep the single sigaction call, inspect g_before afterwards and put SIG_IGN back when it turns up. That leaves a short window in which onSignal is live for a signal that should be ignored, and a hangup landing there would still be written to the pipe and reported. Asking first, with a null new action, and installing second avoids that window. The cost is one more system call per signal at startup, which is negligible. Another thread could change the disposition between the two calls, but signal dispositions are process-wide and code that sets them concurrently is already in trouble.

The destructor has to know which signals were really taken. Writing back g_before for a skipped signal would usually be harmless, yet it would overwrite any handling that other code had set for that signal while the object was alive. So g_taken records an entry only when onSignal was installed successfully, and restoreSignals touches only those entries and then clears them. Clearing leaves the table ready for a later object. It also means that a failed sigaction no longer leads to a restore of something that was never replaced.

The meaning of active() does not move. It depends on m_notifier, which is still created right after the signals are taken, so it returns true even when SIGHUP or SIGINT has been left ignored. I think that is right: the mechanism is in place, and SIGTERM still goes through it. What a caller can notice is that received no longer arrives for an interrupt or hangup that the process was already ignoring when the object was made.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop briefly and expect no received; the same goes for SIGINT. It should also query the disposition while the object lives and after it is destroyed, expecting SIG_IGN both times. A counterpart with SIGTERM set to SIG_IGN should still see Kind::Terminate, and find SIG_IGN again after destruction. Finally, with SIGHUP at its default action, raising it must still give Kind::HangUp, which guards against the check being too broad.

@@ -17,6 +17,8 @@
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[kSignals.size()];
+// Which of kSignals have onSignal in place, and so need their g_before back at the end.
+std::array<bool, kSignals.size()> g_taken{};
 
 void onSignal(int number)
 {
@@ -48,6 +50,39 @@
     }
 }
 
+// Whoever starts the program may have it ignore these two: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it runs in the background. SIGTERM is meant for this
+// very program, so it is taken in any case.
+bool mayStayIgnored(int number)
+{
+    return number == SIGHUP || number == SIGINT;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first and set second: an ignored signal is not caught even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0)
+            continue;
+        if (mayStayIgnored(kSignals[i]) && g_before[i].sa_handler == SIG_IGN)
+            continue;
+        g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_before[i], nullptr);
+        g_taken[i] = false;
+    }
+}
+
 TerminationSignals::Kind kindOf(int number)
 {
     switch (number) {
@@ -69,12 +104,7 @@
             closePipe();
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+    takeSignals();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeArrived);
 }
@@ -83,8 +113,7 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    restoreSignals();
     delete m_notifier;
     closePipe();
 }
